Several BSIM4 card checks can succeed without a value to judge. The bin cases take a missing drain current as 0 A, so a device that should be off passes even when the run prints no table. The two body-resistance comparisons skip whatever a short row lacks, and the last noise check of release 4.5 accepts an empty table. Other noise, small-signal and release checks index rows without knowing their width, or trust a row's position for its frequency. In these places a missing value, row or frequency should fail the test clearly, with today's tolerances unchanged.

The weakness is easiest to see in the bin cases. The helper `current` looks for the first newline of `r.out` and, when there is none, returns 0. When there is one, it hands the rest to `std::strtod`, which also returns 0 if no number follows. The loop then compares `std::fabs(current(r)) > 1e-5` with `c.conducts`. For a device that should be off, 0 is exactly the answer the check hopes for.

Take the size `l=1 w=2`, whose expected `conducts` is false, and suppose that the run returns status 0 but prints no table. Today `current(r)` is 0, the comparison `0 > 1e-5` is false, and the check passes although no current was ever read. With the new lines the value comes from `r.last("i(vd)")`, which is NaN when the vector is not in the table. `ASSERT_TRUE(std::isfinite(drawn))` then stops the test and shows the output.

Switching to `last` without that assertion would not be enough. `std::fabs(NaN) > 1e-5` is also false, so the off cases would still pass. The finiteness test therefore has to come before the comparison with the threshold. The 1e-5 threshold and the expected booleans stay as they are. `last` looks the vector up by its printed name, so the check no longer depends on the current being the first number of the second line.

The same kind of hole sits in the two tests that compare body networks. Both run the inner loop up to `a[k].size()` starting at `j = 1`. `rows()` reads a line word by word and stops at the first word that is not a number, so a row can come out shorter than its heading. If every row of `a` held just its frequency, the inner loop would have no iterations, and the test would pass as long as both tables had the same number of rows, more than five.

The opposite case is worse. If `a[k]` has four values and `b[k]` has two, `b[k][2]` reads past the end of a vector. That is undefined behaviour, so the outcome could be a crash, a confusing difference or even a pass. Equal row counts do not protect against it, because they say nothing about the rows' widths.

Both comparisons have the same shape, so I want one helper for them rather than the same width checks twice. `expectsamesweep` takes the run under test, the run it must equal, the number of columns and the relative tolerance. The first test prints three vectors after the frequency, which makes four columns. The second prints four, which makes five. Inside the loop both rows must have that width before any value is compared.

The direction of each comparison has to survive the move. In the shorted-network test the tolerance is 1e-4 of the value of `plain`, so `plain` is passed as the expected run. In the scaled test it is 1e-6 of the value of `given`, so `given` takes that role. The absolute part of 1e-15, the equal row counts and the minimum of more than five rows all carry over.

`expectsamerows` in the shared test header also compares two runs, and I considered it. It measures each difference against the span of its column instead of against the value itself. For currents that change by decades over a frequency sweep, that would be far looser at the low end. It also takes its column count from the expected run's first row, so it does not settle the width question either. A small local helper keeps the present strictness.

The tests with tabulated references have a different weakness: they go by position. The device noise test reads `rows.front()[1]` as the value at 1 kHz and `rows.back()[1]` as the one at 1 GHz. The release noise test uses rows 0, 3 and 6. The small-signal test works out an index from the frequency, so 1e8 gives `lround(16) - 12`, which is row 4. None of them looks at the frequency printed in that row, and none checks that the row has the columns it reads.

`expectatfrequencies` addresses both points. It keeps the status and row-count requirements, finds the row whose first value agrees with the reference frequency to one part in a million, and requires that row to be at least as wide as the reference row. For the 1e8 reference, a sweep of 11 points that began at another frequency would today compare row 4 against the wrong figures. If such a sweep lacked 1e8 altogether, the new lines would say that this frequency is missing. A frequency match also spares the test its arithmetic on where the sweep starts and how many points it has in a decade.

The frequencies are printed with nine decimals after the leading digit, so one part in a million easily absorbs rounding, while neighbouring points of these sweeps are a factor of about three or ten apart. An exact comparison would be needlessly brittle. Taking the nearest row would be wrong the other way, since it always finds something. The value tolerances stay at 2e-6 for the device noise and at 1e-5 for the small-signal and release figures.

The release table of drain and gate currents is not a frequency sweep, and its cases name a row and a column directly. I keep that form and put `ASSERT_LT(c.column, rows[c.row].size())` before the access. The seven-row requirement already covers the row numbers 0 and 5. Matching by the swept value there would need an assumption about the deck's sweep, which I would rather not build in when a width check removes the invalid read.

The last noise check asks that every density be finite and positive, but it loops directly over `r.rows()`. With an empty table the loop body never executes and the test passes. This deck differs from the one used just above by a single added model parameter, so its sweep has the same seven points. Requiring seven rows with at least two values each makes the finiteness check apply to real data.

All of this rests on the tables holding what the runner's contract promises: a first column for the sweep variable, then one value for each printed vector. The new conditions ask for no more than that, so complete output should pass exactly as it does now. What they pin down is that an absent table, a truncated row and a missing frequency are each failures in these places. On the include side, `std::find_if` needs `<algorithm>`, and `<cstdlib>` can go because the `std::strtod` in `current` was probably its sole reason.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,44 @@
 
 namespace {
 
-// The drain current of the operating point the deck prints last.
-double current(const Result& r)
-{
-    const auto line = r.out.find('\n');
-    return line == std::string::npos ? 0 : std::strtod(r.out.c_str() + line + 1, nullptr);
+// A frequency sweep of `count` points against the reference's rows (the frequency first), each value
+// within `relative` of it. The rows are found by their frequency: one the sweep lacks fails, as does
+// a row with fewer values than the reference's.
+void expectatfrequencies(const Result& r, std::size_t count, const std::vector<std::vector<double>>& expected,
+    double relative, const std::string& name)
+{
+    ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
+    const std::vector<std::vector<double>> rows = r.rows();
+    ASSERT_EQ(rows.size(), count) << name << "\n" << r.out;
+    for (const std::vector<double>& values : expected) {
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::vector<double>& row) {
+            return !row.empty() && std::fabs(row[0] - values[0]) <= 1e-6 * values[0];
+        });
+        ASSERT_TRUE(at != rows.end()) << name << " has no row at " << values[0] << "\n" << r.out;
+        ASSERT_GE(at->size(), values.size()) << name << " at " << values[0] << "\n" << r.out;
+        for (std::size_t k = 1; k < values.size(); ++k)
+            EXPECT_NEAR((*at)[k], values[k], relative * std::fabs(values[k]))
+                << name << " at " << values[0] << " column " << k;
+    }
+}
+
+// Two runs of one frequency sweep, row for row: each row of `columns` values, the frequency
+// included, and each value after it within `relative` of `expected`'s.
+void expectsamesweep(const Result& got, const Result& expected, std::size_t columns, double relative,
+    const std::string& name)
+{
+    ASSERT_EQ(got.status, 0) << name << "\n" << got.err;
+    ASSERT_EQ(expected.status, 0) << name << "\n" << expected.err;
+    const std::vector<std::vector<double>> a = got.rows(), b = expected.rows();
+    ASSERT_EQ(a.size(), b.size()) << name;
+    ASSERT_GT(b.size(), 5u) << name;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        ASSERT_EQ(a[k].size(), columns) << name << " row " << k << "\n" << got.out;
+        ASSERT_EQ(b[k].size(), columns) << name << " row " << k << "\n" << expected.out;
+        for (std::size_t j = 1; j < columns; ++j)
+            EXPECT_NEAR(a[k][j], b[k][j], relative * std::fabs(b[k][j]) + 1e-15)
+                << name << " row " << k << " column " << j;
+    }
 }
 
 } // namespace
@@ -74,7 +107,10 @@
         const Result r = rundeck(std::string("bins\nvd d 0 1.5\nvg g 0 1.8\nm1 d g 0 0 n ") + c.size + "\n"
             + bins + ".option scale=1e-6\n.op\n.print op i(vd)\n.end\n");
         ASSERT_EQ(r.status, 0) << c.size << r.err;
-        EXPECT_EQ(std::fabs(current(r)) > 1e-5, c.conducts) << c.size << " draws " << current(r);
+        // A current that is not printed must not pass for that of a device that is off.
+        const double drawn = r.last("i(vd)");
+        ASSERT_TRUE(std::isfinite(drawn)) << c.size << " prints no current\n" << r.out;
+        EXPECT_EQ(std::fabs(drawn) > 1e-5, c.conducts) << c.size << " draws " << drawn;
     }
     const Result unscaled
         = rundeck("bins\nvd d 0 1\nvg g 0 1\nm1 d g 0 0 n l=0.5 w=2\n" + bins + ".op\n.end\n");
@@ -204,16 +240,7 @@
     const Result plain = rundeck(deck + card + "\n.end\n");
     const Result shorted
         = rundeck(deck + card + " rbodymod=1 rbdb=1e-4 rbsb=1e-4 rbpb=1e-4 rbps=1e-4 rbpd=1e-4\n.end\n");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(shorted.status, 0) << shorted.err;
-    const auto a = plain.rows(), b = shorted.rows();
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GT(a.size(), 5u);
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        for (std::size_t j = 1; j < a[k].size(); ++j)
-            EXPECT_NEAR(b[k][j], a[k][j], 1e-4 * std::fabs(a[k][j]) + 1e-15)
-                << "row " << k << " column " << j;
-    }
+    expectsamesweep(shorted, plain, 4, 1e-4, "shorted");
 }
 
 TEST(Bsim4Cards, ScaledBodyResistancesActAsTheGivenOnes)
@@ -239,16 +266,7 @@
     for (const auto& c : cases) {
         const Result scaled = rundeck(deck + card + c.scaled + analysis);
         const Result given = rundeck(deck + c.given + card + "1" + analysis);
-        ASSERT_EQ(scaled.status, 0) << scaled.err;
-        ASSERT_EQ(given.status, 0) << given.err;
-        const auto a = scaled.rows(), b = given.rows();
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_GT(a.size(), 5u);
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            for (std::size_t j = 1; j < a[k].size(); ++j)
-                EXPECT_NEAR(a[k][j], b[k][j], 1e-6 * std::fabs(b[k][j]) + 1e-15)
-                    << c.scaled << " row " << k << " column " << j;
-        }
+        expectsamesweep(scaled, given, 5, 1e-6, c.scaled);
     }
 }
 
@@ -278,11 +296,8 @@
             + "m1 out in 0 0 n l=0.1u w=1u " + c.instance
             + "\n.model n nmos level=54 toxe=1.8e-9 vth0=0.4 u0=0.04 " + c.model
             + "\n.noise v(out) vin dec 1 1e3 1e9\n.print noise onoise\n.end\n");
-        ASSERT_EQ(r.status, 0) << c.model << r.err;
-        const auto rows = r.rows();
-        ASSERT_EQ(rows.size(), 7u) << r.out;
-        EXPECT_NEAR(rows.front()[1], c.kilohertz, 2e-6 * c.kilohertz) << c.model << c.instance;
-        EXPECT_NEAR(rows.back()[1], c.gigahertz, 2e-6 * c.gigahertz) << c.model << c.instance;
+        expectatfrequencies(r, 7, { { 1e3, c.kilohertz }, { 1e9, c.gigahertz } }, 2e-6,
+            std::string(c.model) + " " + c.instance);
     }
 }
 
@@ -358,13 +373,7 @@
         { 1e11, 5.662511e-04, -3.57923e-02, -1.16263e-03, -1.36356e-03, -3.44403e-03, -1.14770e-04,
             -5.13517e-04, 8.869779e-05, -3.14312e-04, -8.91310e-04, -1.78370e-02, -1.23997e-01 },
     };
-    const auto rows = r.rows();
-    ASSERT_EQ(rows.size(), 11u);
-    for (const auto& row : expected) {
-        const std::size_t at = static_cast<std::size_t>(std::lround(2 * std::log10(row[0]))) - 12;
-        for (std::size_t k = 1; k < row.size(); ++k)
-            EXPECT_NEAR(rows[at][k], row[k], 1e-5 * std::fabs(row[k])) << row[0] << " " << k;
-    }
+    expectatfrequencies(r, 11, expected, 1e-5, "bsim4_nqs_ac.cir");
     EXPECT_NE(r.err.find("MOSFET m4: both the channel's gate resistance (rgateMod 2)"), std::string::npos)
         << r.err;
 }
@@ -448,9 +457,11 @@
         { 0, 8, 7.613741e-11 },
         { 5, 8, 2.344695e-09 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ASSERT_LT(c.column, rows[c.row].size()) << "row " << c.row << "\n" << r.out;
         EXPECT_NEAR(rows[c.row][c.column], c.expected, 1e-5 * std::fabs(c.expected))
             << c.row << " " << c.column;
+    }
     EXPECT_EQ(r.err.find("version"), std::string::npos) << r.err;
 }
 
@@ -470,12 +481,8 @@
         std::string text = deck;
         text.replace(text.find("version=4.5.0"), 13, std::string("version=") + c.version);
         const Result r = rundeck(text);
-        ASSERT_EQ(r.status, 0) << c.version << r.err;
-        const auto rows = r.rows();
-        ASSERT_EQ(rows.size(), 7u) << c.version;
-        EXPECT_NEAR(rows[0][1], c.at1e3, 1e-5 * c.at1e3) << c.version;
-        EXPECT_NEAR(rows[3][1], c.at1e6, 1e-5 * c.at1e6) << c.version;
-        EXPECT_NEAR(rows[6][1], c.at1e9, 1e-5 * c.at1e9) << c.version;
+        expectatfrequencies(
+            r, 7, { { 1e3, c.at1e3 }, { 1e6, c.at1e6 }, { 1e9, c.at1e9 } }, 1e-5, c.version);
     }
     // A share at the source beyond the drive's, which 4.5 does not hold, leaves no channel noise
     // where ngspice's density turns negative (its noise at 1 GHz not a number).
@@ -483,8 +490,12 @@
     text.replace(text.find("xrcrg1=12"), 9, "xrcrg1=12 rnoib=1.2");
     const Result r = rundeck(text);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& row : r.rows())
+    const auto rows = r.rows();
+    ASSERT_EQ(rows.size(), 7u) << r.out;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 2u) << r.out;
         EXPECT_TRUE(std::isfinite(row[1]) && row[1] > 0) << row[0];
+    }
 }
 
 // The pole-zero analysis takes an acnqsMod 1 channel at 0 Hz, quasi-static, with a warning: the poles
